A roundabout gives an arriving driver almost no warning. The island is a low disc whose kerb has one flat colour, and nothing on it shows which way to turn. The roundabout's own geometry also paints nothing where traffic should give way.

Each road that brings traffic into a roundabout should have give-way paint across its arriving lanes. It should also face a chevron board on the island that points the way traffic circulates, which is to the left. The island's kerb should be painted in alternating light and dark lengths. The monument should stay exactly as it is.

Roundabout builds the paved ring, the grass top of the island and the upright kerb face in a loop over 48 sides. It then returns at once unless r.monument is set. A roundabout without a monument is therefore asphalt and a disc 0.3 m above r.centre. From a car that is a thin strip in a single colour, m_pal.kerb, and nothing on it says where the traffic goes.

The function also never looks at the roads that arrive. It knows r.centre, the radii and the monument flag, but LayoutRoundabout has no list of arms. Anything aimed at an arriving driver needs the position and direction of each road end, so finding the arms is the first thing to settle.

One way would be to go through the layout's junctions marked ringPoint and read their arms. That relies on how the layout fills those arms, which I would have to check. The roundabout's own definition gives a firmer rule. PavedRadius is at least apronRadius plus 0.5 m, and apronRadius is the distance from the centre to the outer corners of the arms' road ends. A centre-line end lies between its two corners, so it is never farther out than the farther corner. Every arm therefore ends on the asphalt.

So I select the roads with an end within PavedRadius of the centre. Ring segments have source -1 and are skipped, otherwise the ring would count as its own arm. A road from elsewhere could only match by ending on the roundabout's asphalt, which a sensible map probably never has. A loop road that leaves and returns to the same roundabout matches at both ends, which is right because it brings traffic in at both.

EndOf already turns a road and an end into left and right corners plus a flat arriving direction, and it handles the swap of forward and backward lanes. What it lacks is the split between arriving and leaving lanes. Traffic keeps left, so the arriving lanes run from the left corner to the near edge of the median. I add that inner edge and the number of arriving lanes to ArmEnd, because both follow from values EndOf already has at hand. The bend joints and junction paving, which also use it, still get the same corners and direction.

Take a road with two lanes each way, 3.5 m lanes and a 2 m median, seen at its far end. Today EndOf returns a left corner 8 m from the centre line and a right corner 8 m on the other side. With the new fields it also returns inner at 1 m left of the centre line and lanesIn equal to 2. The arriving carriageway is then 7 m wide, and nothing needs to be painted on the leaving side or the median.

The give-way line is made of bars 0.6 m wide, repeated every 0.9 m and centred on that width. For 7 m this gives 7 bars with 0.5 m bare at either edge. For a single 3.5 m lane it gives 3 bars with 0.55 m bare at either edge. Behind the line each lane gets a triangle with its point towards the driver. In the 7 m example the triangles are centred 1.75 m and 5.25 m from the left corner.

The paint starts half a metre back from the road's end and sits 0.045 m above the height of that end. That clears the ring's asphalt, which is lifted 0.025 m above r.centre, provided the arm arrives level with it. The paint is laid flat because arriving is a flat direction. On an arm that climbs steeply right up to the roundabout it would drift from the surface over its 4.4 m. I accept that, since the arms probably arrive nearly level, but a hilly map is worth a look.

The board stands on the island, 1.5 m inside the kerb, on the line from the centre to the middle of the arriving lanes, and it faces outwards along that line. With islandRadius 20 its middle is 18.5 m from the centre and the ends of its 4 m width are about 18.6 m out. It therefore stays on the grass. The same holds down to an island radius of a little over 2 m. It also clears the monument's 20 m square plinth, whose corners reach about 14.1 m.

The chevrons must point left as the driver sees them. The driver looks along the opposite of the board's facing, so the driver's left is RightOf applied to facing. I use RightOf for this and do not write out a sideways vector of my own, so the board follows the same convention of left and right as the lanes. For each arrow arm I compare the winding with facing and swap two corners when needed, in the way AddUpQuad does for surfaces that face up. Both halves of an arrow then face the driver although they mirror each other.

An arm with no arriving lanes gets neither paint nor a board. On a one-way road leaving the roundabout, left and inner coincide, so there is no width to paint, and no driver comes from there to read a board. The skip happens once, in Roundabout, before either is built.

For the kerb I alternate m_pal.marking and m_pal.asphalt by side index. There are 48 sides, an even number, so the pattern closes without two equal neighbours. At radius 20 each length is about 2.6 m, where today all 48 have the same colour. The board takes tollArmRed with signText arrows, so no new palette entry is needed. Everything goes into the Marking, Metal and Kerb materials, as vertex colours.

The island's height now matters to three things: the grass, the boards and the monument. I compute the island's top once before the loop and use it for all of them, so they cannot drift apart. The monument's base is still r.centre plus 0.3 m, so its geometry and its collider stay where they are. I give the boards no collider. A bare island has none today, and making it solid is a gameplay decision that does not belong here.

A test should build a roundabout with one two-way arm and one arm that only leaves, then compare the Metal and Marking geometry around it. The two-way arm should add one board inside islandRadius, and all its paint should lie between the left corner and the median. The leaving arm should add nothing. It is also worth checking that the arrow tips lie to the left of their tails for an arriving driver, at both a road's start and its end, since the two ends swap forward and backward lanes. A last check should pin the monument's collider box to its present centre and extents.

@@ -1,5 +1,5 @@
 // The generator's junctions: asphalt discs and bend joints, zebra crossings and signal poles,
-// roundabouts with their islands and the monument.
+// roundabouts with their islands, give-way paint, chevron boards and the monument.
 #include "content/maps/EnvironmentGeometry_local.h"
 
 namespace content::maps::detail {
@@ -10,6 +10,8 @@
 struct ArmEnd {
   glm::vec3 left, right;
   glm::vec3 arriving;  // unit, flat: the road's direction into the junction
+  glm::vec3 inner;     // the arriving lanes' edge at the median; they lie between `left` and this
+  int lanesIn = 0;     // lanes arriving at the junction
 };
 
 ArmEnd EndOf(const LayoutRoad& road, bool atStart) {
@@ -21,7 +23,9 @@
   float forward = road.median * 0.5f + static_cast<float>(road.lanesForward) * road.laneWidth;
   float backward = road.median * 0.5f + static_cast<float>(road.lanesBackward) * road.laneWidth;
   float left = atStart ? backward : forward, right = atStart ? forward : backward;
-  return {p - r * left, p + r * right, arriving};
+  // Traffic keeps left, so the arriving lanes are the ones left of the median.
+  glm::vec3 inner = p - r * (road.median * 0.5f);
+  return {p - r * left, p + r * right, arriving, inner, atStart ? road.lanesBackward : road.lanesForward};
 }
 
 // Where the lines through a (along da) and b (along db) cross, flat; nothing when near parallel.
@@ -44,6 +48,64 @@
   for (size_t i = 0; i < corners.size(); ++i) {
     const glm::vec3 a = corners[i], b = corners[(i + 1) % corners.size()];
     AddUpTriangle(m, centre + up, a + up, b + up, col);
+  }
+}
+
+// The ends of the map's roads that meet roundabout `r`, as they arrive. Its asphalt reaches past
+// all of them, so a road that ends on that asphalt is an arm.
+std::vector<ArmEnd> ArmsOf(const RoadLayout& layout, const LayoutRoundabout& r) {
+  std::vector<ArmEnd> arms;
+  for (const LayoutRoad& road : layout.roads) {
+    if (road.source < 0 || road.centre.size() < 2) continue;  // no source: the ring itself
+    for (bool atStart : {true, false}) {
+      const glm::vec3& p = atStart ? road.centre.front() : road.centre.back();
+      if (glm::distance(p, r.centre) <= r.PavedRadius()) arms.push_back(EndOf(road, atStart));
+    }
+  }
+  return arms;
+}
+
+// Give-way paint at a road's end: a broken line across the arriving lanes and, behind it, a
+// triangle in each lane with its point towards the driver.
+void GiveWayMarking(MeshData& m, const ArmEnd& end, const Colour& col) {
+  const float bar = 0.6f, pitch = 0.9f;  // metres
+  const glm::vec3 across = Flat(end.inner - end.left), back = -end.arriving;
+  const float width = glm::distance(end.left, end.inner);
+  const glm::vec3 line = end.left + back * 0.5f + glm::vec3(0, 0.045f, 0);
+  const int bars = static_cast<int>(width / pitch);
+  // Centred: the same bare strip at the kerb and at the median.
+  const float first = (width - static_cast<float>(bars) * pitch + (pitch - bar)) * 0.5f;
+  for (int i = 0; i < bars; ++i) {
+    const glm::vec3 a = line + across * (first + static_cast<float>(i) * pitch);
+    const glm::vec3 b = a + across * bar;
+    AddUpQuad(m, a, b, b + back * 0.4f, a + back * 0.4f, col);
+  }
+  const float laneWidth = width / static_cast<float>(end.lanesIn);
+  for (int i = 0; i < end.lanesIn; ++i) {
+    const glm::vec3 head = line + across * (laneWidth * (static_cast<float>(i) + 0.5f)) + back * 1.5f;
+    AddUpTriangle(m, head - across * 0.6f, head + across * 0.6f, head + back * 2.4f, col);
+  }
+}
+
+// A chevron board on two posts standing at `base`. Its face looks along `facing` and its arrows
+// point along `toward`, both unit and flat, at right angles to each other.
+void ChevronBoard(MeshData& m, const glm::vec3& base, const glm::vec3& facing, const glm::vec3& toward,
+                  const MapPalette& pal) {
+  const glm::vec3 size(4.f, 1.f, 0.1f);  // metres
+  const float sill = 0.6f;               // metres from the ground to the board
+  const glm::vec3 up(0.f, 1.f, 0.f);
+  for (float side : {-1.f, 1.f}) m.AddPrism(base + toward * (side * 1.4f), 0.06f, sill, 4, pal.signalPole, false);
+  m.AddBox(base + up * sill, size, YawOf(facing), pal.tollArmRed, 0.f);
+  const glm::vec3 face = base + up * (sill + size.y * 0.5f) + facing * (size.z * 0.5f + 0.02f);
+  for (int i = -1; i <= 1; ++i) {
+    const glm::vec3 tip = face + toward * (static_cast<float>(i) * 1.2f + 0.4f);
+    // The arrow's two arms, running back from the tip to the board's upper and lower edge.
+    for (float side : {-1.f, 1.f}) {
+      const glm::vec3 tail = tip - toward * 0.4f + up * (side * 0.4f);
+      glm::vec3 b = tail, d = tip - toward * 0.4f;
+      if (glm::dot(glm::cross(b - tip, d - tip), facing) < 0.f) std::swap(b, d);
+      m.AddQuad(tip, b, tail - toward * 0.4f, d, pal.signText);
+    }
   }
 }
 
@@ -139,21 +201,33 @@
   MeshData& asphalt = Mesh(Layer::Road, "Asphalt", r.centre);
   MeshData& kerb = Mesh(Layer::Road, "Kerb", r.centre);
   const float outer = r.PavedRadius();
+  // The middle of the island's top; the boards and the monument stand at this height.
+  const glm::vec3 top = r.centre + glm::vec3(0, 0.3f, 0);
   const int sides = 48;
   for (int i = 0; i < sides; ++i) {
     float a0 = 2.f * kPi * static_cast<float>(i) / sides, a1 = 2.f * kPi * static_cast<float>(i + 1) / sides;
     glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
     glm::vec3 c = r.centre + glm::vec3(0, 0.025f, 0);
     AddUpQuad(asphalt, c + d0 * r.islandRadius, c + d0 * outer, c + d1 * outer, c + d1 * r.islandRadius, m_pal.asphalt);
-    glm::vec3 top = r.centre + glm::vec3(0, 0.3f, 0);
     kerb.AddTriangle(top, top + d1 * r.islandRadius, top + d0 * r.islandRadius, m_pal.median);
+    // The kerb's face in light and dark lengths by turns, so the island shows from a distance.
     kerb.AddQuad(c + d1 * r.islandRadius, c + d0 * r.islandRadius, top + d0 * r.islandRadius, top + d1 * r.islandRadius,
-                 m_pal.kerb);
+                 i % 2 == 0 ? m_pal.marking : m_pal.asphalt);
+  }
+  MeshData& marks = Mesh(Layer::Road, "Marking", r.centre);
+  MeshData& boards = Mesh(Layer::SideObject, "Metal", r.centre);
+  for (const ArmEnd& arm : ArmsOf(m_layout, r)) {
+    if (arm.lanesIn <= 0) continue;  // traffic only leaves here
+    GiveWayMarking(marks, arm, m_pal.marking);
+    // A board just inside the kerb, facing the arriving lanes. Traffic turns left into the ring,
+    // and the left of a driver looking at the board is the right of the way the board faces.
+    const glm::vec3 facing = Flat((arm.left + arm.inner) * 0.5f - r.centre);
+    ChevronBoard(boards, top + facing * (r.islandRadius - 1.5f), facing, RightOf(facing), m_pal);
   }
   if (!r.monument) return;
   // The national monument: a stepped plinth, a tapering white obelisk, a gilded flame.
   MeshData& m = Mesh(Layer::SideObject, "Monument", r.centre);
-  glm::vec3 base = r.centre + glm::vec3(0, 0.3f, 0);
+  const glm::vec3 base = top;
   m.AddBox(base, {20.f, 1.2f, 20.f}, 0.f, m_pal.monumentPlinth);
   m.AddBox(base + glm::vec3(0, 1.2f, 0), {14.f, 5.f, 14.f}, 0.f, m_pal.monumentBase);
   const float y0 = 6.2f, y1 = 62.f;
